The comparison operators in this file repeat the same logic class by class. MatchMac, MatchIPv4 and MatchIPv6 each spell out the same test of type code, address and mask, and MatchPorts, MatchLimId, MatchVlanId and MatchL4Port repeat its opening. MatchVlanInfo omits the type code and needs a comment to justify that. The default all-ones mask is also written in three different ways. Please state the comparison rule and the default mask once each, so that a new member or address class cannot drift from the others. Results for callers must stay exactly as they are.

Seven comparison operators here open with getType() == other.getType() and then test their members one after another. The three address classes go further: MatchMac, MatchIPv4 and MatchIPv6 have the same body, except that the first member is called mac_ in one class and ip_ in the other two. Nothing is wrong with the results today. The cost is that one rule lives in many places, and each copy has to be read to confirm that it really is the same rule.

The copies also hide the one decision that matters in them, which is how a member of a given type is compared. Interface ids go through sameBytes, lists of them through samePorts, addresses through sameAddress, and everything else through ==. That choice depends only on the type of the member, yet every operator makes it again by hand. I want the choice made once per type, so that an operator only has to say which members count.

MatchVlanInfo is the exception to the pattern. It compares svc_vlan_type and proto_cpu_vlan_type but not the type code, and a comment explains that Match::operator== has already checked the code when the call comes from there. The comment says nothing about a direct call on two MatchVlanInfo objects. The answer is that the constructor always passes FILTERS_MATCH_VLAN_INFO, so the codes cannot differ. Checking the code there as well costs one comparison that is always true, and it removes the need for the explanation.

The default masks show the same kind of repetition in another form. The MAC constructor writes 0xff six times, the IPv4 constructor uses INADDR_NONE with a comment saying that it has all 32 bits set, and the IPv6 constructor calls allOnesIPv6, which fills the bytes with memset. All three produce a mask with every bit set. The IPv6 version already works for any plain address struct, so I turn it into a template, allOnes, and let each constructor name its own address type.

For the comparisons I add two small pieces to the unnamed namespace. An overload set called sameValue says how one value is compared, and a template called sameMatch takes two matches and pointers to the members that count. It compares the type codes first and then folds sameValue over the members with &&. MatchMac then becomes a call that names mac_ and mask_, and the other operators take the same shape.

Pointers to members suit this better than passing the values in pairs. With pairs, a call for an address class would carry four arguments of the same type, and swapping two of them would still compile. A pointer is named once and applied to both objects, so the two sides cannot get out of step. Access is not a problem either: each operator forms the pointers to its own private or protected members, and the helper only uses them.

I considered a helper for the three address classes alone, taking two addresses and two masks. It would remove the most obvious copies, but it would leave the type code test repeated in the remaining operators and would leave MatchVlanInfo as it is. A shared base class for addresses would go deeper, but it would have to change the public header, and that is far too much for a tidy-up whose results must not change.

The generic sameValue uses ==, and the overloads beside it cover limid_t, a vector of limid_t, ether_addr, in_addr, in6_addr and vlan_info_t. Because these overloads are ordinary functions with exact parameter types, overload resolution prefers them to the template. The overloads have to be declared before sameMatch, since ordinary lookup inside a template sees only what precedes it. If someone later adds a member whose type has neither an == nor an overload, the comparison fails to compile instead of quietly picking a wrong rule.

For vlan_info_t I keep the test of exactly the two fields that are compared now. Comparing the whole struct with memcmp would be shorter, but it would also take in any padding or further fields, and that could change a result. The addresses do keep their memcmp, because sameAddress already works that way. For the same reason the ports keep samePorts, which requires equal length, equal order and equal bytes in each element.

Take two MatchSrcIPv4 objects with the mask 255.0.0.0, one for 10.0.0.1 and the other for 10.0.0.2. Today the type codes are equal, sameAddress on ip_ returns false, and the result is false without looking at the mask. With sameMatch the codes are compared first, sameValue on ip_ calls the same sameAddress, and the fold stops there with false. The mask is still not applied to the address, which is what the header promises.

Now take MatchDstMac built from an address alone and a second one built from the same address with an explicit mask of six 0xff bytes. Today the first gets its mask from the literal in the constructor, so the two compare equal. With allOnes<ether_addr>() memset fills all six bytes with 0xff, so the mask has the same bytes and the result is still true. For IPv4 the four bytes come out as 0xff, which is the value of INADDR_NONE in either byte order.

The order of evaluation also stays as it is. The type code comes first, then the members in the order in which they are named, and a fold over && short-circuits like the expressions written by hand. I name the members in their present order: ports_ before excludedPortTypes_, the address before the mask, and param1_ before param2_. The range comparison that follows MatchL4Port probably delegates to it, so it should need no change of its own.

Some comments have to move with the code. The one in MatchPorts names samePorts, which no longer appears there, so it should state the rule in terms of bytes and order. The remarks about the mask in the three address classes collapse into one above the MAC constructor. That also gets rid of the phrase about a one-argument constructor, which is inaccurate because that constructor takes a type and an address.

A test should pin down the members that are easiest to forget in a list of pointers, namely the last ones. Two matches that differ only in the mask, only in excludedPortTypes_, only in param2_ or only in proto_cpu_vlan_type must compare unequal. A MatchDstMac and a MatchSrcMac with the same address, compared as MatchMac, must also differ, because their codes do. Finally, for each address class, a match without a mask should equal one that is given all ones.

@@ -19,11 +19,44 @@
 namespace FiltersCommon {
 namespace {
 
-// Returns a mask with all 128 bits set. It is the same in every byte order.
-in6_addr allOnesIPv6() {
-  in6_addr mask;
+// The mask of a match that is given none: all bits are set, so the address has to match exactly.
+// It is the same in every byte order.
+template <class Address>
+Address allOnes() {
+  Address mask;
   std::memset(&mask, 0xff, sizeof mask);
   return mask;
+}
+
+// The overloads of sameValue say how a member of each type is compared. The default is the == of
+// the type. A type without an == needs an overload here, or its comparison does not compile.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// Interface ids are compared by their bytes. In a list, their order matters too.
+bool sameValue(const limid_t& a, const limid_t& b) { return sameBytes(a, b); }
+bool sameValue(const std::vector<limid_t>& a, const std::vector<limid_t>& b) {
+  return samePorts(a, b);
+}
+
+// Addresses and masks are compared by their bytes. No mask is applied to an address.
+bool sameValue(const ether_addr& a, const ether_addr& b) { return sameAddress(a, b); }
+bool sameValue(const in_addr& a, const in_addr& b) { return sameAddress(a, b); }
+bool sameValue(const in6_addr& a, const in6_addr& b) { return sameAddress(a, b); }
+
+// The fields are compared one by one, so that padding cannot make a difference.
+bool sameValue(const vlan_info_t& a, const vlan_info_t& b) {
+  return a.svc_vlan_type == b.svc_vlan_type && a.proto_cpu_vlan_type == b.proto_cpu_vlan_type;
+}
+
+// True if two matches have the same type code and the same value in each of the given members,
+// which are passed as pointers to members. The code is compared first, then the members in the
+// order of the arguments, up to the first difference.
+template <class T, class... Members>
+bool sameMatch(const T& a, const T& b, Members... members) {
+  return a.getType() == b.getType() && (sameValue(a.*members, b.*members) && ...);
 }
 
 }  // namespace
@@ -68,10 +101,9 @@
 }
 
 bool MatchPorts::operator==(const MatchPorts& other) const {
-  // Ports are compared through samePorts, while the excluded types must be equal element by
-  // element and in order.
-  return getType() == other.getType() && samePorts(ports_, other.ports_) &&
-         excludedPortTypes_ == other.excludedPortTypes_;
+  // Ports are compared by their bytes and excluded types by their values. The order of the
+  // elements matters in both lists.
+  return sameMatch(*this, other, &MatchPorts::ports_, &MatchPorts::excludedPortTypes_);
 }
 
 MatchIngressPorts::MatchIngressPorts(const std::list<limid_t>& ports)
@@ -84,7 +116,7 @@
     : MatchPorts(FILTERS_MATCH_EGRESS_PORTS, ports) {}
 
 bool MatchLimId::operator==(const MatchLimId& other) const {
-  return getType() == other.getType() && sameBytes(limId_, other.limId_);
+  return sameMatch(*this, other, &MatchLimId::limId_);
 }
 
 // --- Sets ----------------------------------------------------------------------------------------
@@ -95,7 +127,7 @@
 bool MatchVlanId::operator==(const MatchVlanId& other) const {
   // The constructors copy from a std::set, so the ids are held in ascending order without
   // duplicates, and two matches with the same ids compare equal.
-  return getType() == other.getType() && vlanIds_ == other.vlanIds_;
+  return sameMatch(*this, other, &MatchVlanId::vlanIds_);
 }
 
 MatchExternalVlanId::MatchExternalVlanId(std::set<unsigned short> vlanIds)
@@ -124,34 +156,29 @@
 
 // --- Addresses and layer-4 ports -----------------------------------------------------------------
 
+// In each of the three address classes, the constructor without a mask stores an all-ones mask. A
+// match given no mask therefore equals one given an all-ones mask.
 MatchMac::MatchMac(filtersMatch_t type, ether_addr mac)
-    : MatchMac(type, mac, {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}) {}
-
-// The one-argument constructor above fills the mask with all ones, so a match given no mask equals
-// one given an all-ones mask.
+    : MatchMac(type, mac, allOnes<ether_addr>()) {}
+
 bool MatchMac::operator==(const MatchMac& other) const {
-  return getType() == other.getType() && sameAddress(mac_, other.mac_) &&
-         sameAddress(mask_, other.mask_);
-}
-
-// INADDR_NONE has all 32 bits set, so the default mask makes the address match exactly.
-MatchIPv4::MatchIPv4(filtersMatch_t type, in_addr ip) : MatchIPv4(type, ip, {INADDR_NONE}) {}
+  return sameMatch(*this, other, &MatchMac::mac_, &MatchMac::mask_);
+}
+
+MatchIPv4::MatchIPv4(filtersMatch_t type, in_addr ip) : MatchIPv4(type, ip, allOnes<in_addr>()) {}
 
 bool MatchIPv4::operator==(const MatchIPv4& other) const {
-  return getType() == other.getType() && sameAddress(ip_, other.ip_) &&
-         sameAddress(mask_, other.mask_);
-}
-
-// The same default as for MAC and IPv4: all 128 mask bits set.
-MatchIPv6::MatchIPv6(filtersMatch_t type, in6_addr ip) : MatchIPv6(type, ip, allOnesIPv6()) {}
+  return sameMatch(*this, other, &MatchIPv4::ip_, &MatchIPv4::mask_);
+}
+
+MatchIPv6::MatchIPv6(filtersMatch_t type, in6_addr ip) : MatchIPv6(type, ip, allOnes<in6_addr>()) {}
 
 bool MatchIPv6::operator==(const MatchIPv6& other) const {
-  return getType() == other.getType() && sameAddress(ip_, other.ip_) &&
-         sameAddress(mask_, other.mask_);
+  return sameMatch(*this, other, &MatchIPv6::ip_, &MatchIPv6::mask_);
 }
 
 bool MatchL4Port::operator==(const MatchL4Port& other) const {
-  return getType() == other.getType() && param1_ == other.param1_ && param2_ == other.param2_;
+  return sameMatch(*this, other, &MatchL4Port::param1_, &MatchL4Port::param2_);
 }
 
 bool MatchDstL4PortRange::operator==(const MatchDstL4PortRange& other) const {
@@ -160,10 +187,7 @@
 }
 
 bool MatchVlanInfo::operator==(const MatchVlanInfo& other) const {
-  // The type code is not compared here; when reached through Match::operator== it has already been
-  // checked.
-  return info_.svc_vlan_type == other.info_.svc_vlan_type &&
-         info_.proto_cpu_vlan_type == other.info_.proto_cpu_vlan_type;
+  return sameMatch(*this, other, &MatchVlanInfo::info_);
 }
 
 // --- Conversion ----------------------------------------------------------------------------------
